After Enter commits a cell that keeps the focus, the entry still treats the text from before that commit as the cell's text. If the user types again and gives up, the older value returns and is reported to the host. A redraw the host sends for the focused cell is also lost: the entry goes on showing the user's version after the focus has left. Giving up should return to the last committed text, or to a newer text from the host. Such a host text should appear once the user leaves the cell. Text being typed must stay untouched.

The entry keeps one record of what its cell holds, `loaded_`, and at present only one path writes it: the part of `set()` that binds the entry and shows the text. `commit()` hands `text()` to the host and clears `dirty_`, but it leaves `loaded_` alone. From that moment the record describes a value the cell has probably stopped holding, and `revert()` goes on trusting it.

Leaving the cell and being bound again would hide this, but Enter commits without necessarily moving the focus. While the focus stays, `set()` cannot correct the record either, because it returns at once when `focused_` is true and the row and column match. That return is right to protect the visible text, yet it also throws away the information in the call. Both symptoms have the same cause: `loaded_` falls behind the cell.

Take a cell loaded with "10". The user types "12" and presses Enter, so the host gets "12" through `cellCommit`. The user then types "15" and gives up. Under the present lines `revert()` puts "10" back and calls `cellTyped` with "10", a value from before the commit. With the record following the commit, both the entry and the `cellTyped` call carry "12". The table's delegate already calls `revert()` on its editor, so this is a path the program really uses.

The second case is a host that adjusts what it is given. Say the cell is loaded with "2", the user enters "2.499", and the host answers the commit by calling `set()` for the same cell with "2.50". Today that call is dropped, and when the focus leaves with nothing uncommitted, the entry still shows "2.499". In the new version `set()` stores "2.50" in `loaded_` and leaves the display alone, and `focusOutEvent()` sees that `text()` differs from `loaded_` and shows "2.50".

The order inside `commit()` matters. `loaded_` has to take the typed text before `cellCommit` is called, because the host may redraw from within that call. If the assignment came afterwards, it would overwrite the host's "2.50" with "2.499", and it would also touch a member after a call in which the host may delete the entry. I read `text()` once into a local, so the record and the reported text are the same string.

A redraw that arrives while `dirty_` is set must stay out of the record. The host hears each keystroke through `cellTyped`, so it may well redraw a draft cell with the half-typed text. Taking that as the cell's text would leave `revert()` with nothing to go back to. So the focused branch of `set()` updates `loaded_` only when `dirty_` is false. During a commit it is false already, which is exactly when the host's answer should count. The placeholder passed in such a call is ignored as before.

This makes one line in `revert()` unsafe as it stands. It passes `loaded_` itself to `cellTyped`, whose parameter is a const reference, and a host that redraws the focused cell in response would now change the string it is still reading. A local copy, `held`, avoids that. The copy is used for the display as well, so what is shown and what is reported match.

I considered showing the host's text as soon as `set()` brings it, since nothing uncommitted would be lost. But the header promises that a focused cell with the same row and column is left as it is, and replacing the text would move the caret under a user who has only paused. Waiting for the focus to leave keeps that promise. A focus loss with `Qt::PopupFocusReason` is excluded, because the entry's own context menu would otherwise wipe the selection the user opened it for. The focus normally comes back afterwards, and the next real departure shows the text.

Three places now need to put program text into the line edit with `loading_` set around it, so a small file-local function does this and takes the flag by reference. It always calls `setText()`, even when the text is equal, because binding to another cell must also drop the undo history of the previous one. The check for a difference belongs in `focusOutEvent()` alone. It assumes that the entry is filled through `set()`: a caller that puts text in with `setText()` directly would see `loaded_` replace it on leaving, which still has to be checked.

Tests should pin down both examples: the revert after Enter with its `cellTyped` value, and a host that redraws from inside `cellCommit`, checked before and after the focus leaves. A third should redraw the cell while uncommitted text is in it and expect `revert()` to return to the earlier text. A fourth should send a popup focus loss with a host text waiting and expect the display to stay as it is.

@@ -3,6 +3,19 @@
 #include <QFocusEvent>
 
 namespace vemra::ui {
+
+namespace {
+
+// Puts text of the program into the line edit. The loading flag is set meanwhile, which keeps the
+// text from counting as typing. An equal text is set too: that drops the undo history, which may
+// belong to another cell.
+void showText(QLineEdit& edit, bool& loading, const QString& text) {
+  loading = true;
+  edit.setText(text);
+  loading = false;
+}
+
+}  // namespace
 
 CellEntry::CellEntry(CellHost* ws, QWidget* parent)
     : QLineEdit(parent), ws_(ws), hostObject_(dynamic_cast<QObject*>(ws)), hostIsObject_(hostObject_ != nullptr) {
@@ -21,24 +34,28 @@
 }
 
 void CellEntry::set(int row, int col, const QString& text, const QString& placeholder) {
-  if (focused_ && row == row_ && col == col_) return;  // never overwrite the cell being typed in
+  if (focused_ && row == row_ && col == col_) {
+    // Never overwrite the cell being typed in. With nothing uncommitted, though, this is what the
+    // cell holds now: revert() goes back to it, and it is shown when the focus leaves. During
+    // typing it may be no more than the host's echo of the draft, so it is not remembered.
+    if (!dirty_) loaded_ = text;
+    return;
+  }
   if (dirty_) commit();                                 // to the old cell
   row_ = row;
   col_ = col;
   loaded_ = text;
-  loading_ = true;
-  setText(text);
+  showText(*this, loading_, text);
   setPlaceholderText(placeholder);
-  loading_ = false;
 }
 
 void CellEntry::revert() {
   if (!dirty_) return;
   dirty_ = false;
-  loading_ = true;
-  setText(loaded_);
-  loading_ = false;
-  if (hostAlive()) ws_->cellTyped(row_, col_, loaded_);
+  // A copy: the host may redraw the cell while it hears of the text, and that changes loaded_.
+  const QString held = loaded_;
+  showText(*this, loading_, held);
+  if (hostAlive()) ws_->cellTyped(row_, col_, held);
 }
 
 void CellEntry::edited(const QString& text) {
@@ -66,15 +83,23 @@
     QPointer<CellEntry> self(this);
     commit();
     if (!self) return;  // the host deleted the entry while taking the text
+  } else if (event->reason() != Qt::PopupFocusReason && text() != loaded_) {
+    // The host redrew the cell while it had the focus; now its text can be shown. A popup, such as
+    // the entry's own context menu, takes the focus only for a while and needs the selection.
+    showText(*this, loading_, loaded_);
   }
   QLineEdit::focusOutEvent(event);
 }
 
 // Dirty is cleared before the host hears of the text, so a commit that makes the host rebind or
-// redraw this entry can't commit the same text twice.
+// redraw this entry can't commit the same text twice. The committed text also becomes the one that
+// revert() goes back to before the host hears of it, so that a redraw caused by the commit has the
+// last word.
 void CellEntry::commit() {
+  const QString typed = text();
   dirty_ = false;
-  if (hostAlive()) ws_->cellCommit(row_, col_, text());
+  loaded_ = typed;
+  if (hostAlive()) ws_->cellCommit(row_, col_, typed);
 }
 
 // A host that is a QObject may be on its way out while this entry still gets events: its window
